Several File menu handlers are hard to read because they work out a value in the middle of their own steps. Open and "Compare with..." each declare an empty choice and fill it in from either a hook or a dialog, with the dialog setup written out twice. Printing the shown command completes its page, its printer and its PDF file name over several statements. We want these handlers to state their steps plainly and the shared dialog setup to exist once. What the user sees, which files and printers are chosen, and how the hooks behave must stay the same.

The awkwardness here is one idiom in three handlers: a local variable is declared incomplete and then finished by the statements after it. In open and in compare it is `chosen`, an empty `std::optional<fs::path>` that one of two branches may or may not assign. In printShown it is `lines`, then `target.printer`, then `stem`. A reader has to follow each variable to its last assignment before knowing what it holds.

The file choice is the clearest case. Both handlers test `ctx_.hooks.chooseFileToOpen`, assign `chosen` from the hook if it is set, and otherwise build a `QFileDialog`, configure it, run it and assign `chosen` only when the dialog is accepted and its `selectedFiles()` is not empty. The cancelled case appears nowhere as a result. It is simply the path on which nobody touched the variable.

printShown already contains a better form. For the PDF file it writes one expression: `ctx_.hooks.choosePdfFile` if it is set, otherwise `askForPdfFile(window(), proposed)`, and the result goes into a `const` variable. That works because the dialog sits behind a function that returns an optional path. I want open and compare to read the same way, so each needs such a function for its own dialog.

The two dialogs are similar but not equal. Both split `texts::OpenDialogFilter` at ";;" and set `QFileDialog::ExistingFile`. Only the Open dialog sets the default suffix "dat" and preselects a file name, and the titles differ. A single function with a flag or an optional file name would hide that difference behind a parameter. I prefer two small functions, `askForFileToOpen` and `askForFileToCompare`, over two shared pieces: `offerCommandFiles` for the filters and the file mode, and `chosenIn` for running the dialog and reading the answer.

`offerCommandFiles` takes the dialog by reference because a `QFileDialog` cannot be copied or moved, so a function could not configure a named dialog and then return it. In the Open dialog the default suffix is now set after the file mode instead of before it. The two settings are independent, so the order does not matter. `selectFile` still comes last, after the filters and the mode, because preselecting a name is the one call that could plausibly depend on what was configured before it.

compare converts its text slightly differently from open. It uses `widgetText` for the title and the filter, and `QString::fromStdString` and `toStdString` for the paths, where open uses `qs` and `str`. The path conversions are equivalent, since both directions are UTF-8. `widgetText` additionally turns CR LF into LF, so I keep it for the compare title. The shared filter goes through `qs`, as in open. A filter list separated by ";;" has no reason to contain a line break, so the result should be the same.

The starting point of the Open dialog is worked out inside open as well, in a conditional expression spread over three lines with comments around it. As `startOfOpenDialog` it becomes an early return for a remembered name that is not empty, followed by the default in the home folder. If `openfile` holds "/data/a.dat", both the present and the new code start at that path. If it holds an empty string or no value, both start at `texts::DefaultOpenFile` under `QDir::homePath()`.

For the printer, the present lines assign `defaultPrinter()` and then overwrite it if it is empty and `installedPrinters()` is not. That condition calls `installedPrinters()` once to test it and a second time to take its first entry. `printerToUse` returns the default printer if there is one, and otherwise `installedPrinters().value(0)`, which yields an empty `QString` for an empty list. The list is then asked for once, and the test and the entry come from the same answer.

Take an empty default printer and the installed printers "Office" and "Lab". The present lines leave `target.printer` empty at first and then set it to "Office", and the new function returns "Office" directly. With an empty default and no installed printers, both forms end with an empty name, so printShown still enters the PDF branch. With the default "Lab", both use "Lab" without looking at the installed list.

The PDF name is a pure text transformation, so `pdfNameOf` takes the command name and returns the finished file name. For the command "open <app>/x", the present replacements turn `stem` into "open [app]_x", and ".pdf" is appended where `proposed` is built. The new function makes the same replacements and returns "open [app]_x.pdf". The folder still comes from `ops::exportFolder(ws)`, and the name is still joined to it as a `std::string`, so the proposed path is the same.

The printed page gets the same treatment. `pageOf` takes the selection and the body text and returns the program, scope and command lines, an empty line, and then the body split at each line feed. A body of "a\nb" therefore gives six lines, as it does today. Passing the text instead of the `QPlainTextEdit` keeps the widget access in the handler, and the page can be understood without knowing the pane.

These functions belong in an unnamed namespace in this source file. They need no state of `FileActions` beyond the parent widget and the values passed in, so making them private members would change the class declaration for no gain. XmlEntries.cpp already calls `askForFile` and `askForXml`, so I pick names that do not collide with those. The new signatures mention `std::optional`, so I also include `<optional>` directly instead of relying on another header for it.

The hooks need the most care. A set `chooseFileToOpen` must still be called exactly once, with `start` in open and with `openFile` in compare, and no dialog may be constructed in that case. The conditional expression guarantees this because it evaluates only the operand it selects. A hook that returns nothing still gives an empty `chosen`, and compare still returns at its `if (!chosen)` check.

Tests can pin this down through the hooks without showing a dialog. One should set `chooseFileToOpen` to record its argument and return nothing, then check the path that open passes for a remembered file and for an empty name. Another should do the same for compare and expect the path of the open file. Where no printer is installed, a `choosePdfFile` hook can check that the command "open <app>/x" is proposed as "open [app]_x.pdf". The two real dialogs are best checked by hand, mainly that only Open preselects a name.

@@ -30,10 +30,77 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <tuple>
 
 namespace vocabrella::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file the Open dialog starts with: the one opened last, or mycmds.dat in the user's home
+// folder when no file is remembered or the remembered name is empty.
+fs::path startOfOpenDialog(const std::optional<std::string>& openfile) {
+    if (openfile && !openfile->empty()) return os::pathFrom(*openfile);
+    return os::pathFrom(str(QDir::homePath())) / std::string(texts::DefaultOpenFile);
+}
+
+// Has the dialog offer command files and accept only a file that exists.
+void offerCommandFiles(QFileDialog& dialog) {
+    dialog.setNameFilters(qs(texts::OpenDialogFilter).split(QStringLiteral(";;")));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
+
+// Runs the dialog: the file chosen in it, or nothing when it was cancelled.
+std::optional<fs::path> chosenIn(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return os::pathFrom(str(dialog.selectedFiles().front()));
+}
+
+// The Open dialog, in the start file's folder with its name already selected; "dat" is added when
+// no suffix is typed.
+std::optional<fs::path> askForFileToOpen(QWidget* parent, const fs::path& start) {
+    QFileDialog dialog(parent, qs(texts::OpenDialogTitle), qs(os::pathText(start.parent_path())));
+    offerCommandFiles(dialog);
+    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.selectFile(qs(os::pathText(start.filename())));
+    return chosenIn(dialog);
+}
+
+// The dialog of "Compare with...", in the open file's folder with no name selected.
+std::optional<fs::path> askForFileToCompare(QWidget* parent, const fs::path& openFile) {
+    QFileDialog dialog(parent, widgetText(texts::CompareDialogTitle), qs(os::pathText(openFile.parent_path())));
+    offerCommandFiles(dialog);
+    return chosenIn(dialog);
+}
+
+// The printed page of the shown command: the program, scope and command lines, a blank line, then
+// the body line by line.
+QStringList pageOf(const Selection& selection, const QString& body) {
+    namespace t = texts::report;
+    QStringList page{qs(std::string(t::ProgramLine) + selection.program),
+                     qs(std::string(t::ScopeLine) + selection.scope),
+                     qs(std::string(t::CommandNameLine) + selection.command), QString()};
+    page << body.split(QLatin1Char('\n'));
+    return page;
+}
+
+// The default printer, else the first one installed; empty when there is no printer.
+QString printerToUse() {
+    if (QString preferred = defaultPrinter(); !preferred.isEmpty()) return preferred;
+    return installedPrinters().value(0);
+}
+
+// The PDF file name for a command. Angle brackets and slashes are replaced so that the command
+// name can serve as a file name: "open <app>/x" gives "open [app]_x.pdf".
+std::string pdfNameOf(const std::string& command) {
+    QString stem = qs(command);
+    stem.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return str(stem) + ".pdf";
+}
+
+} // namespace
 
 FileActions::FileActions(WindowContext& ctx, QMenuBar* bar) : QObject(bar), ctx_(ctx) {
     // Wraps a member handler so that, when the entry is triggered, it runs through the window's
@@ -156,27 +223,9 @@
 }
 
 void FileActions::open() {
-    // The dialog starts with the file opened last, or mycmds.dat in the user's home folder.
-    const auto openfile = ctx_.session.store().parameters().openfile;
-    // If no remembered file exists, or it is empty, the default file name in the home folder is
-    // used.
-    const fs::path start = openfile && !openfile->empty()
-                               ? os::pathFrom(*openfile)
-                               : os::pathFrom(str(QDir::homePath())) / std::string(texts::DefaultOpenFile);
-    std::optional<fs::path> chosen;
-    if (ctx_.hooks.chooseFileToOpen) {
-        chosen = ctx_.hooks.chooseFileToOpen(start);
-    } else {
-        // The dialog opens in the start file's folder with its name already selected. ExistingFile
-        // accepts only a file that exists, and "dat" is added when no suffix is typed.
-        QFileDialog dialog(window(), qs(texts::OpenDialogTitle), qs(os::pathText(start.parent_path())));
-        dialog.setNameFilters(qs(texts::OpenDialogFilter).split(QStringLiteral(";;")));
-        dialog.setDefaultSuffix(QStringLiteral("dat"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.selectFile(qs(os::pathText(start.filename())));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = os::pathFrom(str(dialog.selectedFiles().front()));
-    }
+    const fs::path start = startOfOpenDialog(ctx_.session.store().parameters().openfile);
+    const auto chosen = ctx_.hooks.chooseFileToOpen ? ctx_.hooks.chooseFileToOpen(start)
+                                                    : askForFileToOpen(window(), start);
     // A cancelled dialog or hook leaves chosen empty, and nothing happens. If FileOpenNoDialog
     // returns false, the window is not rebuilt.
     if (chosen) openNoDialog(*chosen);
@@ -251,25 +300,12 @@
 void FileActions::printShown() {
     namespace t = texts::report;
     const auto& selection = ctx_.selection;
-    // The printed page holds the program, scope and command lines, a blank line, then the body box
-    // line by line.
-    QStringList lines{qs(std::string(t::ProgramLine) + selection.program),
-                      qs(std::string(t::ScopeLine) + selection.scope),
-                      qs(std::string(t::CommandNameLine) + selection.command), QString()};
-    lines << ctx_.pane->bodyBox()->toPlainText().split(QLatin1Char('\n'));
-    PrintTarget target;
-    target.printer = defaultPrinter();
-    // With no default printer, the first installed printer is used.
-    if (target.printer.isEmpty() && !installedPrinters().isEmpty()) target.printer = installedPrinters().front();
+    const QStringList lines = pageOf(selection, ctx_.pane->bodyBox()->toPlainText());
+    PrintTarget target{printerToUse(), {}};
     if (target.printer.isEmpty()) {
         // No printer: the page goes into a PDF file named after the command.
         ops::Workspace ws(ctx_.app, ctx_.clock);
-        QString stem = qs(selection.command);
-        // Angle brackets and slashes are replaced so the command name can serve as a file name:
-        // "open <app>/x" gives "open [app]_x.pdf" in the export folder.
-        stem.replace(QLatin1Char('<'), QLatin1Char('[')).replace(QLatin1Char('>'), QLatin1Char(']'));
-        stem.replace(QLatin1Char('/'), QLatin1Char('_'));
-        const auto proposed = ops::exportFolder(ws) / (str(stem) + ".pdf");
+        const auto proposed = ops::exportFolder(ws) / pdfNameOf(selection.command);
         const auto pdf = ctx_.hooks.choosePdfFile ? ctx_.hooks.choosePdfFile(proposed) : askForPdfFile(window(), proposed);
         // Declining the PDF file cancels the print.
         if (!pdf) return;
@@ -285,17 +321,8 @@
 void FileActions::compare() {
     if (!ctx_.fileOpen()) return;
     const fs::path openFile = ctx_.session.reader().file().path;
-    std::optional<fs::path> chosen;
-    if (ctx_.hooks.chooseFileToOpen) {
-        chosen = ctx_.hooks.chooseFileToOpen(openFile);
-    } else {
-        // The choice starts in the open file's folder.
-        QFileDialog dialog(window(), widgetText(texts::CompareDialogTitle), QString::fromStdString(os::pathText(openFile.parent_path())));
-        dialog.setNameFilters(widgetText(texts::OpenDialogFilter).split(QStringLiteral(";;")));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = os::pathFrom(dialog.selectedFiles().front().toStdString());
-    }
+    const auto chosen = ctx_.hooks.chooseFileToOpen ? ctx_.hooks.chooseFileToOpen(openFile)
+                                                    : askForFileToCompare(window(), openFile);
     if (!chosen) return;
     try {
         const auto comparison = ops::CompareFiles(ctx_.session.home()).run(openFile, *chosen);
